The diagnostics list shows the user, ping, message counts and disconnections, but says nothing about the server links themselves. When texts stop going out, nobody can tell from it whether a link is closed, still connecting or up, or whether its texts are scrambled. A nonzero session value set for a name with no link also goes unnoticed, although a later registration silently discards it. Please have the diagnostics report each registered link's state, scrambling, address or server, and connection totals, and point out such stray session values. Existing entries must keep their wording and order.

GetDiagnostics appends "label|value" lines to the caller's vector. It begins with the user and ends with the ping, the message counts and the disconnections. Those values were stored in the hub by someone else, and the last one is a plain count without any link name. The hub also owns m_links, the map from names to Listsener threads, and none of the closing lines draws on it. The one object that knows every link by name therefore keeps quiet about all of them.

This matters because Send answers 1 once the text is queued, not once it is delivered. A link that has been trying to connect for ten minutes takes texts exactly as a healthy one does. A user who opens the diagnostics at that point sees a disconnection count and an old ping, and cannot tell which link is in trouble or why.

There is a second silent case around session values. SetScramble does not check the name against m_links, and Register erases the value whenever it binds a name. If the two calls come in the wrong order, the value is accepted with a 1 and then disappears, after which Send uses plain text. While the value is waiting under a name without a link, the hub can detect that state, but today it tells nobody.

Listsener already offers what is needed. GetStateText gives "Closed", "OK", "Connecting" or "Unable to connect" with a code, and there are getters for the local address, the host, the attempts, the connections and the floods. The counters are atomics and the texts sit behind the thread's own lock, so I can read them from the UI thread, where the hub lives. I need no new state in ProgLink, and the class declaration stays as it is.

I considered putting the state of all links into a single line. The existing format is one label and one value per line, and a reader of these lines probably splits at the bar, so a combined value would grow awkward with two links. Two lines per link fit better: "Link Main" for the present state and "Link Main Totals" for the counters. The counters use the same "Name=value" form that the Messages line already uses.

The new lines go after Disconnections. A caller that takes an earlier line by its position keeps getting the same one, and the texts of the earlier lines do not change. When no link is registered and no stray session value exists, nothing is appended at all, so the result is what it is today. Callers that count the lines while links are registered will notice the difference, which is the purpose of the change.

The scrambling word has to agree with what Send really does. Send currently looks the name up in m_scramble itself and treats a missing entry and a stored 0 alike. If I repeated that rule in the diagnostics, the two copies could drift apart. I therefore move the lookup into a small function, SessionValue, and let both places call it. Send still gets 0 for a missing entry or a stored 0 and the stored number otherwise, so its choice between plain and encoded text stays the same.

The value itself must not be printed. The diagnostics only need to say whether texts are scrambled, so the line says "scrambled" or "plain" and leaves the number out. The word speaks of Send alone, because packets and chunked transfers are posted as they are in either case. A comment records that, since someone may otherwise read "scrambled" as a statement about all the traffic on the link.

Which address is useful depends on the state. On a connected link the local address shows which network interface is in use, and it is omitted when the thread does not know it. On a running but unconnected link the interesting fact is the server, and GetHost gives the one that the next attempt will use. A thread that is not running makes no attempts, so its line ends after the scrambling word. Naming a server there would suggest activity that does not exist.

The link threads keep running while I read them, so two reads may straddle a state change. The state text can then say "Connecting" while the line already shows a local address. I accept that for a diagnostic text, because the next call corrects it and a common lock would have to be added to Listsener. For the totals, the order of the reads helps: I read the connections before the attempts. An attempt is probably counted before the connection that it leads to, so the attempts should not come out lower than the connections.

Take a hub where "Main" is registered and connected, SetScramble has stored 42 for it, and the thread has made three attempts with one success. Today the list ends with the Disconnections line and "Main" appears nowhere near it. Afterwards it continues with "Link Main|OK, scrambled, local address" followed by the address, and then "Link Main Totals|Attempts=3, Connections=1, Floods=0". If the stored value were 0, the first of these would say "plain" instead.

Now take a hub without a link named "Vesk" on which SetScramble("Vesk", 7) is called. Today the call gives 1 and the diagnostics look as if it had never happened. Afterwards the list ends with "Link Vesk|Not registered, session value set". Once Register binds "Vesk", the value is erased, that line disappears, and the ordinary pair for the link says "plain", which is true. A stray 0 is not listed, because losing it changes nothing: the name would send plain text anyway.

Calling into the threads makes one existing rule stricter. The hub does not own them, and whoever registers a thread must remove the name before destroying the thread. Until now a forgotten name did harm when something was sent or when GetLink handed out the pointer, whereas now merely opening the diagnostics would touch the dead object. I extend the comment at GetLink accordingly. A null pointer needs no test in the loop, because registering null removes the name.

A test can pin most of this without a network. A Listsener that was never started should give "Link Main|Closed, plain", and all three totals should be 0. After SetScramble with a nonzero value the same line should say "scrambled", and registering null should remove both lines. The stray value should be listed when nonzero and absent when 0. With two links the names should come in the map's sorted order, and all link lines should follow Disconnections. The connected case needs a local server, so it probably fits best beside whatever tests already exercise a live Listsener.

@@ -3,8 +3,9 @@
  * named one, next to session values that windows store and read back. Send encodes its text first
  * when the name has a nonzero session value, while packets and chunked transfers are framed by
  * MakeLinkPacket and posted as they are. Register has to come before SetScramble for a name,
- * because binding erases the value. The stub methods at the end reach the same object through
- * g_hub, which SetProgLink publishes and the destructor clears.
+ * because binding erases the value. GetDiagnostics ends with the state of every registered link
+ * and points out a session value whose name has no link. The stub methods at the end reach the
+ * same object through g_hub, which SetProgLink publishes and the destructor clears.
  */
 #include "workstation/feed/requests/ProgLink.h"
 
@@ -43,6 +44,65 @@
     while (platform::IsDigit(*p))
         n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// The value that decides how Send writes a name's text. A name without an entry and a stored 0
+// both give 0, which means plain text.
+long SessionValue(const std::map<std::string, long>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0 : it->second;
+}
+
+// What stands after "Link Main|": the state, how Send writes its texts, and an address where one
+// says something.
+std::string LinkStateText(const Listsener& link, long sessionValue) {
+    std::string text = link.GetStateText();
+    // Speaks of Send alone: packets and chunked transfers are posted as they are in either case.
+    // The value itself is not shown.
+    text += sessionValue != 0 ? ", scrambled" : ", plain";
+    // The thread goes on while it is read here, so for a moment the state may be older than the
+    // address that follows it.
+    if (link.IsConnected()) {
+        // Empty when the thread does not know it.
+        std::string address = link.GetLocalAddress();
+        if (!address.empty())
+            text += ", local address " + address;
+    } else if (link.IsRunning()) {
+        // The host that the next attempt uses. A thread that does not run makes no attempt, so
+        // its line names no server.
+        text += ", server " + link.GetHost();
+    }
+    return text;
+}
+
+// What stands after "Link Main Totals|": the thread's counters since its Start.
+std::string LinkTotalsText(const Listsener& link) {
+    // Read before the attempts, so that a connection made in between does not show up without
+    // the attempt that led to it.
+    int connections = link.Connections();
+    int attempts = link.ConnectAttempts();
+    return platform::FormatC("Attempts=%d, Connections=%d, Floods=%d", attempts, connections,
+                             link.Floods());
+}
+
+// Two lines for every registered link, then one for every session value that no link uses.
+// Without either nothing is appended.
+void AppendLinkLines(std::vector<std::string>& lines,
+                     const std::map<std::string, Listsener*>& links,
+                     const std::map<std::string, long>& scramble) {
+    // The map is sorted by name, so the order is the same on every call. Register removes the
+    // name when it is given null, so each pointer here is set.
+    for (const auto& [name, link] : links) {
+        const std::string label = "Link " + name;
+        lines.push_back(label + "|" + LinkStateText(*link, SessionValue(scramble, name)));
+        lines.push_back(label + " Totals|" + LinkTotalsText(*link));
+    }
+    // Register will erase such a value, and the name will then send plain text. A stored 0 is
+    // passed over, since losing it changes nothing.
+    for (const auto& [name, value] : scramble) {
+        if (value != 0 && links.count(name) == 0)
+            lines.push_back("Link " + name + "|Not registered, session value set");
+    }
 }
 
 } // namespace
@@ -86,7 +146,8 @@
 }
 
 // The hub never deletes the thread, so whoever registered it must remove the name before
-// destroying it.
+// destroying it. GetDiagnostics calls into every registered thread, so a name left behind does harm
+// even when nothing is sent to it.
 Listsener* ProgLink::GetLink(const std::string& name) const {
     auto it = m_links.find(name);
     return it == m_links.end() ? nullptr : it->second;
@@ -95,9 +156,8 @@
 int ProgLink::Send(const std::string& name, std::string_view text) {
     if (!m_links.count(name))
         return 0;
-    auto s = m_scramble.find(name);
-    // A name without an entry and a stored 0 both end up as 0, which selects the plain text below.
-    long value = s == m_scramble.end() ? 0 : s->second;
+    // GetDiagnostics asks the same function, so the form it reports is the one chosen below.
+    long value = SessionValue(m_scramble, name);
     std::string line = value != 0
                            ? StrScrambler().EncodeLink(text, static_cast<std::uint32_t>(value))
                            : std::string(text);
@@ -116,7 +176,7 @@
 }
 
 // The name is not checked against m_links. A value set before Register is lost, since Register
-// erases it.
+// erases it. Until then GetDiagnostics lists the name as not registered, unless the value is 0.
 int ProgLink::SetScramble(const std::string& name, long value) {
     if (value < 0)
         m_scramble.erase(name);
@@ -275,7 +335,8 @@
     return 1;
 }
 
-// Appends "label|value" lines without clearing the vector first.
+// Appends "label|value" lines without clearing the vector first. The lines about links come last,
+// because their number varies and the lines before them should keep their places.
 int ProgLink::GetDiagnostics(std::vector<std::string>& lines) {
     lines.push_back(
         platform::FormatC("User ID|%s (%d)", m_userName.c_str(), static_cast<int>(m_userId)));
@@ -305,6 +366,7 @@
                                       static_cast<int>(m_pingLow), static_cast<int>(m_pingHigh)));
     lines.push_back(platform::FormatC("Messages|Count=%ld, Buffered=%ld", m_handled, m_waiting));
     lines.push_back(platform::FormatC("Disconnections|%d", static_cast<int>(m_disconnections)));
+    AppendLinkLines(lines, m_links, m_scramble);
     return 1;
 }
 
